When one drop target is registered for a window in place of another while a drag is over that window, the hand-over is incomplete. The replaced target never hears the drag leave, so any highlight it shows can stay on. If the drop follows before another motion, the new target gets a move and a drop without having been entered, and the reported key state is 0.

The replaced target should hear OnDragLeave. The new target should always hear OnDragEnter before anything else of that drag, and a drop should report the key state of the last motion.

The drag state is kept per window in a Registration, next to the pointer to the target. Register overwrites that whole record with Registration{this}, so dragOver returns to false and keyState to 0. For a window without a drag over it this is right. While a drag is in progress, it discards the only record that a target has heard an enter and is still owed a leave.

Two faults follow. The replaced target has had its OnDragEnter, yet no later call reaches it, because the Deliver functions only look at the current entry. The new target is served properly if a motion comes next, since dragOver is false and the motion becomes an enter. If the drop comes next, DeliverDrop goes straight to OnDragOver and OnDropEx, and passes the keyState that Register has just reset.

A concrete case shows it. Target A is registered, and a motion arrives at 10, 20 with MK_LBUTTON | MK_CONTROL, which is 0x0009. Target B then registers for the same window, and the drop arrives at 30, 40. Today A hears OnDragEnter and nothing more, while B hears OnDragOver with key state 0 and then OnDropEx. With the change A hears OnDragEnter and OnDragLeave, and B hears OnDragEnter, OnDragOver and OnDropEx, with 0x0009 passed to the first two.

A single bool cannot describe the moment after the replacement. The drag is over the window, but the current target does not know it yet. Leaving dragOver true would turn the next motion into an OnDragOver without an enter, and leaving it false is what loses the drag today. I therefore replace the bool with a three-valued state: Absent for no drag, Untold for a drag the current target has not been told of, and Entered once it has heard the enter. A second bool beside the first would also work, but it would allow a fourth combination that means nothing.

In Register I copy the entry that exists after Revoke, write the fresh one, and carry the drag over only if the old state was not Absent. The new entry is then Untold and keeps the old keyState. Without a drag the entry starts exactly as it does now, key state 0 included. This relies on Revoke having removed the entry if it belonged to this same target, so that what remains belongs to another one; that still has to be checked against its body. A target that registers again for its own window should then start afresh, as it does today.

The order of the steps in Register matters, because OnDragLeave runs foreign code. The replaced target may revoke itself there, or register again, so the new entry and m_hWnd must both be in place before the call. I make the call the last step before return true, and nothing afterwards touches this or the map. Only a target in the Entered state gets the call. If B replaces A and C replaces B before any motion, B never heard an enter and so hears no leave, while C still inherits the Untold state.

DeliverDragMotion needs little: any state other than Entered makes the motion an enter, and the state becomes Entered before the call. DeliverDragLeave must now clear Untold as well, otherwise a drag that has left would still look pending at a later drop. It calls OnDragLeave only if the target heard the enter, so a new target that was never entered is not bothered.

DeliverDrop reads the state and the key state first, then sets the state to Absent, so a target registered from one of its callbacks does not inherit a drag that is ending. If the state was Untold, it calls OnDragEnter with an empty DragData, as every enter gets, and the following OnDragOver still brings the real data. The enter may revoke or replace the target, so the check that today follows OnDragOver is needed after the enter too. I put it in a small helper, Serves, instead of writing the double Find twice. A drop in the Absent state keeps its present sequence of OnDragOver and OnDropEx, which matters because tests deliver a drop after a leave. I do not want to turn that into an enter.

The alternative would be to refuse a registration while a drag is over the window, or to defer it. Register already answers false for a missing window, and a second reason for false would surprise callers that ignore the result. Replacing at once and completing the notifications keeps its contract as it is.

A test should use two recording targets on one window. It should pin down that the first hears exactly one leave on replacement, that the second hears an enter on the next motion, and that a drop without such a motion gives enter, over and drop with the last key state. A leave straight after the replacement should reach neither target again, and a replacement with no drag in progress should call nothing.

@@ -1,8 +1,9 @@
 /*
  * Routes a window's drag events to the CDropTarget registered for it. Registration files the
  * target under its HWND; the Deliver functions look it up there, turn motions into enter or over
- * calls, and pass the real data on at the drop. A callback may revoke its target, so drag state is
- * written before the call.
+ * calls, and pass the real data on at the drop. A target that replaces another takes over a drag
+ * in progress: the old one hears it leave, the new one hears it enter. A callback may revoke or
+ * replace its target, so drag state is written before the call.
  */
 #include "platform/ui/ui_drop_target.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Where a drag stands for the window and its present target.
+enum class DragState {
+    Absent,   // no drag is over the window
+    Untold,   // one is, but the target replaced another since and has not heard of it
+    Entered,  // the target heard it enter, and it has not left or dropped yet
+};
+
 struct Registration {
     CDropTarget* target = nullptr;
-    bool dragOver = false;  // a drag entered and has not left or dropped yet
-    DWORD keyState = 0;     // of the last move
+    DragState drag = DragState::Absent;
+    DWORD keyState = 0;  // of the last move, even if a replaced target heard it
 };
 
 // UI thread only.
@@ -32,6 +40,12 @@
     return it == Registrations().end() || !IsWindow(hWnd) ? nullptr : &it->second;
 }
 
+// Asked after a callback, which may have revoked or replaced the target.
+bool Serves(HWND hWnd, const CDropTarget* target) {
+    const Registration* r = Find(hWnd);
+    return r && r->target == target;
+}
+
 }  // namespace
 
 CDropTarget::~CDropTarget() { Revoke(); }
@@ -39,8 +53,17 @@
 bool CDropTarget::Register(HWND hWnd) {
     if (!IsWindow(hWnd)) return false;
     Revoke();
-    Registrations()[hWnd] = Registration{this};
+    // This target's own entry is gone now, so one still there is of a target being replaced.
+    Registration& r = Registrations()[hWnd];
+    const Registration before = r;
+    r = Registration{this};
+    if (before.drag != DragState::Absent) {
+        r.drag = DragState::Untold;
+        r.keyState = before.keyState;
+    }
     m_hWnd = hWnd;
+    // Last, because the callback may register or revoke targets itself.
+    if (before.drag == DragState::Entered) before.target->OnDragLeave(hWnd);
     return true;
 }
 
@@ -59,8 +82,8 @@
 DWORD DeliverDragMotion(HWND hWnd, DWORD keyState, POINT client) {
     Registration* r = Find(hWnd);
     if (!r) return DROPEFFECT_NONE;
-    const bool entering = !r->dragOver;
-    r->dragOver = true;
+    const bool entering = r->drag != DragState::Entered;
+    r->drag = DragState::Entered;
     r->keyState = keyState;
     // Motions carry no data: enter and over get an empty DragData until the drop.
     const DragData nothingYet;
@@ -71,20 +94,29 @@
 
 void DeliverDragLeave(HWND hWnd) {
     Registration* r = Find(hWnd);
-    if (!r || !r->dragOver) return;
+    if (!r) return;
+    const bool entered = r->drag == DragState::Entered;
     // Cleared first, so the next motion is an enter again.
-    r->dragOver = false;
-    r->target->OnDragLeave(hWnd);
+    r->drag = DragState::Absent;
+    // A target that never heard the drag enter does not hear it leave.
+    if (entered) r->target->OnDragLeave(hWnd);
 }
 
 DWORD DeliverDrop(HWND hWnd, const DragData& data, DWORD dropDefault, DWORD dropList, POINT client) {
     Registration* r = Find(hWnd);
     if (!r) return DROPEFFECT_NONE;
-    r->dragOver = false;
+    const bool entering = r->drag == DragState::Untold;
+    const DWORD keyState = r->keyState;
+    r->drag = DragState::Absent;
     CDropTarget* target = r->target;
+    if (entering) {
+        // It replaced another target after the last motion. Like every enter, this has no data.
+        target->OnDragEnter(hWnd, DragData(), keyState, client);
+        if (!Serves(hWnd, target)) return DROPEFFECT_NONE;
+    }
     // Shows the target the real data before the drop, with the key state of the last motion.
-    target->OnDragOver(hWnd, data, r->keyState, client);
-    if (!Find(hWnd) || Find(hWnd)->target != target) return DROPEFFECT_NONE;  // revoked meanwhile
+    target->OnDragOver(hWnd, data, keyState, client);
+    if (!Serves(hWnd, target)) return DROPEFFECT_NONE;
     return target->OnDropEx(hWnd, data, dropDefault, dropList, client);
 }
 
